AppBase::isNewer and AppBase::isNewerThan cannot handle a version that carries its build number, such as "1.2 (34)". The parentheses spoil the last part, so the same version and build counts as older than the running one. Accept a trailing build number in parentheses on either side, and let it decide between otherwise equal versions when both have one. Results for plain dotted versions must stay the same.

isNewer splits both texts at the dots and passes each part to decimal. For "1.2 (34)" the parts are "1" and "2 (34)", and the second is no number. The loop returns true as soon as either part is no number, so the running version wins by accident. Running "1.2" against "1.2 (34)" gives true today, and so does "1.2 (34)" against "1.3 (1)", which is plainly wrong. isNewerThan has a further gap: it passes only shortVersion(), so two builds of one version cannot be told apart even though AppBase knows its own build number.

The fix is to take the build number off each text before splitting at the dots. A small helper returns the dotted text and an optional build number, and it reuses decimal, so a build number follows the same numeric rule as a version part. The dotted parts are then compared as now. The builds matter only where the loop runs out of parts on both sides at once. With this, "1.2 (34)" against "1.2 (30)" gives true because 34 is greater than 30, against "1.2 (40)" it gives false, and against "1.3 (1)" it gives false because 2 is less than 3.

I considered treating the build as one more dotted part, but then the number of parts would interfere: "1.2 (34)" would look like 1.2.34 and would compare its build with the last part of "1.2.0". I also considered comparing builds in isNewerThan alone. That would keep the rule away from isNewer, which takes explicit values and is what the tests call. So isNewer holds the rule, and isNewerThan only adds the running build number to the running version before calling it.

If just one side has a build number, equal dotted parts still give false, because there is nothing to compare it with. Running "1.2" against "1.2 (34)" therefore changes from true to false. A suffix that decimal rejects, as in "1.5 (rc)", is not taken off, so "1.5" against it still gives true under the rule for odd parts. This matters in isNewerThan too: a build number that is no number must not be appended, or it would turn the last running part into an odd one and make the running version win against an equal one. The comment about equal shared parts says that the running version is newer only if it has more of them, so it has to be reworded.

Tests should pin down a higher, an equal and a lower build number with equal dotted parts, and a build number on one side only. They should also cover a dotted difference that outweighs the build, such as "1.2 (34)" against "1.3 (1)", and the "1.5 (rc)" case. The existing checks call isNewer with a running and another version. Plain dotted texts pass through the helper unchanged and carry no build, so their results stay as they are.

@@ -44,6 +44,23 @@
     const qint64 v = part.toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
+
+struct BuiltVersion {
+    QString dotted;
+    std::optional<qint64> build;
+};
+
+// Takes a build number in parentheses off the end: "1.2 (34)" gives "1.2" and 34. A text without
+// one, or with something else in the parentheses, stays whole.
+BuiltVersion splitBuild(const QString &version)
+{
+    static const QRegularExpression suffix(QStringLiteral("^(.*[^ ]) *\\(([^()]+)\\)$"));
+    const QRegularExpressionMatch match = suffix.match(version);
+    const auto build = decimal(match.captured(2));
+    if (!build)
+        return {version, std::nullopt};
+    return {match.captured(1), build};
+}
 } // namespace
 
 const AppInfo &AppBase::info()
@@ -69,26 +86,29 @@
 {
     if (!running)
         return false;
-    const QStringList mine = running->split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    const QStringList theirs = version.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const auto [mineDotted, mineBuild] = splitBuild(*running);
+    const auto [theirDotted, theirBuild] = splitBuild(version);
+    const QStringList mine = mineDotted.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const QStringList theirs = theirDotted.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     if (mine.isEmpty())
         return false;
     if (theirs.isEmpty())
         return true;
     // The first differing part decides, as a number: 1.10 is newer than 1.9. When all shared parts
-    // are equal, the running version is newer only if it has more of them: 1.2.0 is newer than
-    // 1.2, but 1.2 is not newer than 1.2.0. The two size checks keep the next index in range.
+    // are equal, the version with more of them is newer: 1.2.0 is newer than 1.2, but 1.2 is not
+    // newer than 1.2.0. With equally many, the build numbers decide if both sides have one:
+    // 1.2 (34) is newer than 1.2 (30). The two size checks keep the next index in range.
     for (qsizetype i = 0;; ++i) {
         const auto a = decimal(mine[i]);
         const auto b = decimal(theirs[i]);
         // A part that is no number ends the comparison in favour of the running version: 1.beta
-        // against 1.5 gives true.
+        // against 1.5 gives true, and so does 1.5 against 1.5 (rc), which has no build number.
         if (!a || !b)
             return true;
         if (*a != *b)
             return *a > *b;
         if (i + 1 >= mine.size())
-            return false;
+            return i + 1 >= theirs.size() && mineBuild && theirBuild && *mineBuild > *theirBuild;
         if (i + 1 >= theirs.size())
             return true;
     }
@@ -96,7 +116,12 @@
 
 bool AppBase::isNewerThan(const QString &version)
 {
-    return isNewer(shortVersion(), version);
+    std::optional<QString> running = shortVersion();
+    const QString build = buildNumber().value_or(QString());
+    // Anything but a number stays out: it would turn the last part into one that is no number.
+    if (running && decimal(build))
+        *running += QStringLiteral(" (") + build + QStringLiteral(")");
+    return isNewer(running, version);
 }
 
 QString AppBase::aboutPanelCredits(const QString &versionText, bool developerMode, bool debugEnvironment)
